Counting or deleting a folder fails as a whole when another program removes one of its entries after the folder was listed. An entry already gone when its turn comes should be passed over and left out of the counts, so that commands on folders in use can finish.

Both walks take the names from generateFileList first and visit them one after another, so in a large folder a lot of time can pass between the listing and an entry's turn. In enumerateMetaAt, a child that has disappeared by then throws file_not_found_exception. The handler for std::exception turns that into a general_file_exception, which ends the count. In deleteMeta, the missing child probably fails when its size is read, and the walk stops there. Copying uses the same count for its totals, so it gains from this as well.

In the count I catch file_not_found_exception around the call for each child. A failure deeper down already arrives as a general_file_exception, so the specific type can only mean that the child's own status is missing. I leave the other failures alone, denied access included. The comment on wrapping has to change, because a child's file_not_found_exception no longer reaches that handler.

Deleting needs a different approach. If I caught a failure and then found the child gone, the cause could also be the revision store failing just after a successful removal, and that error must not be hidden. I therefore call lstat before descending and skip the child only on ENOENT. A dangling link still has a status of its own, so it is still deleted. A skipped file keeps its revision history, which seems right because the file may simply have been moved. If a file disappears after it was counted, the current counts end below the totals.

Take a folder /data/t with files a of 10 bytes and b of 20 bytes, where b disappears once a is counted. Today the count throws a text starting with "Error during meta enum: /data/t(". With the new code it ends with 1 file, 10 bytes and 1 folder. A test can use an IMonitoredRequestTable whose put removes the remaining sibling on the first record, once for counting and once for deleting. It should also check that a child with denied access still fails.

@@ -118,15 +118,20 @@
             generateFileList(virtualPath, entry, names, includeHidden, std::nullopt);
             // Its entries are looked up by name in it; -1: by full path.
             const Descriptor opened(openFolderAt(parent, entry));
-            for (const std::string& name : names)
-                enumerateMetaAt(requestID, table, File::join(virtualPath, name), entry.child(name), opened.fd,
-                                includeHidden, counts);
+            for (const std::string& name : names) {
+                try {
+                    enumerateMetaAt(requestID, table, File::join(virtualPath, name), entry.child(name), opened.fd,
+                                    includeHidden, counts);
+                } catch (const file_not_found_exception&) {
+                    // Only the child's own missing status comes up as this type: it was removed
+                    // after the listing, and nothing was counted for it.
+                }
+            }
         } catch (const std::exception& e) {
             ZLOG_WARNING << "Error during enumeration of meta command: " << e.what();
             // Each level wraps the failure of the level below, so the text names the whole chain
-            // of folders. It also turns a child's file_not_found_exception or
-            // file_access_exception into a general one; the specific types survive only for the
-            // entry the walk was started with.
+            // of folders. It also turns a child's file_access_exception into a general one; the
+            // specific types survive only for the entry the walk was started with.
             throw general_file_exception(ENUM_FAILED + localPath + "(" + e.what() + ")");
         }
         ++counts.folders;
@@ -152,9 +157,14 @@
             // includeHidden, are not deleted. They remain in the folder, and removing it can then
             // fail with ENOTEMPTY.
             generateFileList(virtualPath, entry, names, includeHidden, std::nullopt);
-            for (const std::string& name : names)
-                deleteMeta(user, requestID, table, File::join(virtualPath, name), entry.child(name), includeHidden,
-                           counts, rvid);
+            for (const std::string& name : names) {
+                const std::string child = entry.child(name);
+                // Removed by someone else since the listing: nothing left to do. Tested before the
+                // call, as a failure after it may be the revision store's, with the file just gone.
+                struct stat status {};
+                if (::lstat(child.c_str(), &status) != 0 && errno == ENOENT) continue;
+                deleteMeta(user, requestID, table, File::join(virtualPath, name), child, includeHidden, counts, rvid);
+            }
             ++counts.folders;
             ZLOG_INFO << "Deleting folder: " << path_rules::printable(localPath);
             entry.remove(true);
